When an ingest ends without the whole card safely in the library, for example after a cancel, the bar shows only the summary and a close button. The same card is not offered a second time, so the user cannot finish the job from the bar. Let the user try that card again from the result, with the name field editable and the library settings as they are at that moment. After a click on cancel, the bar should say that it is stopping and accept no second click. Texts and tooltips from an earlier try must not linger.

The gap sits between two rules of the bar. OfferCard returns at once when `dataRoot == offered_`, so a data root is offered once until another root comes in between. ShowResult then brings back only `close_`, and its comment says outright that the name field and the save button stay hidden after an ingest. Each rule is reasonable alone, but together they make an unfinished ingest a dead end.

That matters because the ingest is designed to be taken up again. IngestJob documents that cancelling drops the file at hand and that a later ingest finishes the job, and the ingest has a separate outcome for files whose bytes the library already holds. The bar has a cancel button but no way to start that later ingest for the same card.

Take a card at `/media/card/` that is saved under the name "bus 7" and cancelled halfway. Today Finished arrives with `ok` false, the summary appears, and the only button is the close button. If the window calls `OfferCard` with `/media/card/` again, the comparison with `offered_` is true and the call returns. With the new lines, the same result also shows the name field and a save button captioned "다시 저장", and a click on it runs Save for `/media/card/` once more.

I could instead relax the check in OfferCard, for example by forgetting `offered_` after a bad result. I decide against that, because the main window passes its data root to `OfferCard`, and I do not know how often it does so. If it calls repeatedly for a card that stays inserted, the bar would replace the summary with a fresh offer, or reappear after the user closed it. Putting the second try in ShowResult leaves the decision with the user and keeps the rule of one offer per root.

The condition for the second try is simply `!ok`. The signal defines `ok` as every file of the card being in the library with nothing needing a look, so a cancelled or failed ingest with files outstanding gives false. If a cancel comes too late and the whole card is kept, `ok` is true and only the close button returns, as today. A result can also be not ok because a file went under conflicts. Another try is then of less use, but it should do no harm, because the ingest never replaces a file by its final rename.

The name field comes back together with the button, because a mistyped vehicle name is a likely reason to cancel. ShowResult does not touch its text, so the name just used should still be there to keep or correct. The index looks up card files per vehicle, so files kept under one name are not skipped under another. The button's tooltip therefore promises the skipping only for the same vehicle name.

The settings need care as well. OfferCard reads them into `library_`, and Save passes that copy to the job. If the ingest fails because the library folder is wrong, correcting the setting would not help a second try that reuses the copy. Suppose the folder is `/old` at the offer and the user changes it to `/new` after the failure. Reusing `library_` would send the second try to `/old` again, while reading the settings anew sends it to `/new`. The first Save keeps using what was read at the offer, so the ordinary path does not change.

Save has to tell a first try from a later one, and the header cannot gain a member for this. `job_` can carry the information: if OfferCard resets it, a non-null `job_` in Save means that the current card has been tried before. The reset happens after the `Busy()` check, so there is no running thread to wait for. The old job was going to be destroyed by the next `make_unique` anyway, so this only moves its end forward.

Cancel belongs to the same flow, since it is the usual way into a second try. Today the click sets a flag and nothing in the bar changes until Finished arrives, so the user cannot tell whether the click was taken. I disable `cancel_` and set the text to "저장을 취소하는 중…" in the click handler. The bar remains busy during that time, and ShowResult replaces the text with the summary. Save must then enable the button again, otherwise the second try could not be cancelled.

Leftovers from the earlier try need clearing too. ShowResult puts a bad summary into the tooltip of `text_`, and OfferCard does not clear it there, so a new card's offer can carry the old card's summary as its tooltip. Save should clear it as well, because the second try does not pass through OfferCard. The tooltip of `progress_` probably still holds the last file count, so Save clears that before the first progress report. OfferCard also restores the caption of `save_` and removes its tooltip, since a new card has not been tried yet. The original caption moves into a small helper, so that the constructor and OfferCard share one string.

One timing detail remains. Finished probably reaches the bar just before the job's thread has ended, and Save has a branch that only sets the focus to the name field and returns, which I expect to cover a running job. A click in that brief interval would then do nothing except move the focus, and the next click would work. I accept this, because waiting for the thread inside ShowResult would block the user interface.

A test should cancel an ingest, check that the cancel button is disabled, and wait until `Busy()` is false and the result is displayed. It should then find the name field and the "다시 저장" button visible, click that button, and expect the cancel button to be enabled again and the text's tooltip to be empty. A second case should finish a card with `ok` true and find only the close button. A third should offer another root after a bad result and expect the caption "보관함에 저장" with no tooltip on the button or the text. Changing the library folder between two tries would pin down the fresh read of the settings.

@@ -3,7 +3,10 @@
  * three states: offering a card, ingesting and showing the result. OfferCard reads the library
  * settings and suggests a vehicle name; Save makes an IngestJob from the offered data root and the
  * typed name and starts it; the job's Progress and Finished signals drive ShowProgress and
- * ShowResult. The bar owns the job, so destroying the bar waits for the job's thread.
+ * ShowResult. A result that is not ok, as after a cancel, leads back to Save: the name field and
+ * the save button return beside the summary, and another try at the same card reads the settings
+ * anew. The bar owns the job, so destroying the bar waits for the job's thread. A finished job is
+ * kept until the next Save or offer, which tells Save whether the card has been tried before.
  */
 #include "library/library_bar.h"
 
@@ -17,12 +20,33 @@
 #include "library/ingest_job.h"
 
 namespace tramlet::library {
+namespace {
+
+// The save button's caption for a card that has not been tried yet.
+QString SaveCaption() {
+    return QCoreApplication::translate("Library", "보관함에 저장");
+}
+
+// The save button's caption for another try at the same card.
+QString SaveAgainCaption() {
+    return QCoreApplication::translate("Library", "다시 저장");
+}
+
+// What another try does. Files are known by vehicle, so those already kept are skipped only under
+// the same name.
+QString SaveAgainToolTip() {
+    return QCoreApplication::translate(
+        "Library", "같은 차량 이름이면 이미 저장된 파일은 건너뛰고 나머지를 저장합니다");
+}
+
+}  // namespace
+
 LibraryBar::LibraryBar(QWidget* parent)
     : QFrame(parent),
       text_(new QLabel(this)),
       vehicle_(new QLineEdit(this)),
       progress_(new QProgressBar(this)),
-      save_(new QPushButton(QCoreApplication::translate("Library", "보관함에 저장"), this)),
+      save_(new QPushButton(SaveCaption(), this)),
       cancel_(new QPushButton(QCoreApplication::translate("Library", "취소"), this)),
       close_(new QPushButton(QString::fromUtf8("✕"), this)) {
     setObjectName("libraryBar");
@@ -45,9 +69,13 @@
     connect(save_, &QPushButton::clicked, this, &LibraryBar::Save);
     connect(vehicle_, &QLineEdit::returnPressed, this, &LibraryBar::Save);
     // Cancel only sets the job's flag; the bar stays in its busy state until Finished arrives.
+    // Until then the text says that the ingest is stopping, and the button takes no second click.
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (job_)
-            job_->Cancel();
+        if (!job_)
+            return;
+        job_->Cancel();
+        cancel_->setEnabled(false);
+        text_->setText(QCoreApplication::translate("Library", "저장을 취소하는 중…"));
     });
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
     // The bar stays hidden until a card is offered.
@@ -66,7 +94,14 @@
     if (Busy() || dataRoot == offered_)
         return;
     offered_ = dataRoot;
-    // The settings are read when the card is offered, and Save uses those.
+    // This card has not been tried yet: a finished job belongs to an earlier offer, and so do the
+    // summary in the tooltip and the wording of the save button for another try.
+    job_.reset();
+    text_->setToolTip(QString());
+    save_->setText(SaveCaption());
+    save_->setToolTip(QString());
+    // The settings are read when the card is offered, and the first Save uses those; another try
+    // reads them again.
     library_ = LibrarySettings::Read();
     text_->setText(QCoreApplication::translate(
         "Library", "녹화기 카드가 들어왔습니다. 보관함에 저장할까요? 차량:"));
@@ -87,6 +122,14 @@
         vehicle_->setFocus();
         return;
     }
+    // A job is still here only when this card has been tried before. The settings may have been
+    // the reason why that try failed, so they are read again.
+    if (job_)
+        library_ = LibrarySettings::Read();
+    // Nothing of an earlier try stays: not its summary, its file count or its used cancel button.
+    text_->setToolTip(QString());
+    progress_->setToolTip(QString());
+    cancel_->setEnabled(true);
     job_ = std::make_unique<IngestJob>(library_, offered_, vehicle.toStdString());
     connect(job_.get(), &IngestJob::Progress, this, &LibraryBar::ShowProgress);
     connect(job_.get(), &IngestJob::Finished, this, &LibraryBar::ShowResult);
@@ -117,8 +160,15 @@
     text_->setToolTip(ok ? QString() : summary);
     progress_->hide();
     cancel_->hide();
-    // Only the close button comes back; the name field and the save button stay hidden after an
-    // ingest.
+    // When the whole card is kept, only the close button comes back. Otherwise the name field and
+    // the save button come back too, since OfferCard does not offer the same data root again and a
+    // later ingest can finish the job. The name can be corrected before that.
+    if (!ok) {
+        save_->setText(SaveAgainCaption());
+        save_->setToolTip(SaveAgainToolTip());
+        vehicle_->show();
+        save_->show();
+    }
     close_->show();
 }
 
